The PostgreSQL schema tests show that a damaged table or index is refused at open, but hardly what happens next. They rebuild the keys after just one kind of damage, and always on an empty table, so a repair that lost records or left a key unsound would pass. Please cover recovery: a refused open leaves stored records alone, rebuilding keys restores a usable file with its records, and creating replaces a table of the wrong layout. Also cover a missing table, keys that cannot be rebuilt because records collide, existing files after a refused schema name, and repair by the restricted role.

The mismatch test loops over a table of damages. Each round creates CODES, applies the damage through `dataSet_.sql`, and compares the open's code and message with what the case expects. That part is sound. What follows a refusal is thin: `CODES.buildKeys()` runs once, after the loop, so it meets only the damage of the last case, the dropped `codes_keyname`. Every earlier damage is simply discarded by the `CODES.create()` that opens the next round.

The second weakness is that no round of the loop stores a record. A `buildKeys` that emptied the table, or an open that changed rows before refusing, would satisfy every expectation there. For a user whose file has just been refused, the records are the thing that matters, so I want each round to start with something to lose.

Take the last case under the present lines. The table is empty, `codes_keyname` is dropped, the open answers `kKeysInvalid` with the expected message, the keys are built, and the open answers 0. Under the new lines the same case starts with B2/Alpha and a1/beta stored. After the refusal the server still counts 2 rows, and after the build both records must come back through both keys.

I choose those two records deliberately. By code, ignoring letter case, a1 comes before B2, while a plain byte comparison puts B2 first because an upper-case B sorts before a lower-case a. By name, Alpha comes before beta, so the two keys give opposite orders. A read that ignored the folding, or that walked the wrong key, therefore shows up as a wrong list rather than passing by luck.

Reading alone does not prove that the unique key is back, because a query can be sorted without any index. So the check after a repair also tries to add A1 while a1 is stored and expects `kDuplicateKey`. The driver interface promises that code for a record that would duplicate a unique key, and keys ignore ASCII letter case. This is what gives the new `DROP INDEX codes_keycode` case its worth: its expected message follows the wording already used for the other key, and the repair must restore uniqueness.

The right remedy depends on the code of the refusal. For `kKeysInvalid` the table itself is fine and `buildKeys` is the answer, with the records kept. For `kFileInvalid` the columns differ, and the remedy that the interface clearly defines is `create`, which replaces whatever was there with an empty file. I branch on `c.code` and expect the server to count 0 rows after that create, followed by an open that succeeds. I do not assert what `buildKeys` does to a table with the wrong columns, because nothing I know of the driver settles it.

To show that a refused open changes nothing, I need to look at the table without going through the open being tested, since that open has just failed. `asAdministrator` already returns the first value of an answer, so a small `storedCodes` helper counts the rows with it. It puts the schema name into the SQL unquoted, just as the role test already does with names derived from `dataSet_.schema()`.

I considered writing the store and verify steps out in each test, but four tests need one or both of them. Two static helpers in the fixture, `storeCodes` and `expectCodesInUse`, sit next to `openCodes` and keep the tests readable. Both leave CODES closed again when they succeed, so a damage or a rebuild never meets a file that this thread still has open. I also put the damage in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which case it belongs to.

The schema header also names an outcome that the loop does not fit: a missing table answers 2, which is `kFileNotFound`. It gets its own test, since there are no rows to count afterwards. The test opens twice, because an open that quietly made the table would be refused the first time and succeed the second. Then it creates the file and uses it. I leave the message out of the comparison, because I know the code but not the exact words.

There is also a repair that has to fail. With `codes_keycode` gone, another program can store A1 beside a1, and a unique index over folded codes cannot then be built. The new test inserts that row, expects `buildKeys` to report a failure, expects the open still to answer `kKeysInvalid`, and expects 3 rows to remain. Once the extra row is deleted, the same build succeeds and the two original records are in use again.

For that failing build I assert only that `ERRCODE()` is not 0. The driver may report the server's refusal as a duplicate or as a general driver error, and either could be reasonable. Pinning one of them would be a guess about code that this test is not meant to fix in place. What matters to the user is that the failure is told and that no record disappears.

The test of refused schema names says that nothing is made, and checks that no schema with the cut name exists. It does not check the data set that was there before. CODES is declared once for the process and is bound to each refused driver in turn, and `create` is called on it, which is exactly the call that replaces a file. So I store the two records first, and afterwards bind CODES back to `dataSet_.driver()` and expect them intact.

The restricted role gets the same treatment in its own schema. Before the first create, its open must answer `kFileNotFound`. After it has stored C1, the administrator drops `codes_keyname`, the role's open is refused with `kKeysInvalid`, and the role builds the keys itself. The role owns the table it created, so no further right should be needed. I keep the existing checks there and read C1 back by name at the end, through the rebuilt key.

Nothing outside the tests has to change, and the present expectations stay. The one check that moves is the rebuild after the loop: it now happens inside the loop for every `kKeysInvalid` case, including the last one, so what it proved is still proved. The file's opening comment lists what the tests cover, and it should mention recovery as well.

@@ -1,7 +1,9 @@
 // The schema of a data set on the server: a table or index that is not what
 // the declaration asks for is refused with a message that names what differs;
 // a schema name the server would cut or refuse is refused before anything is
-// made; a role that may only create in a schema made for it still works.
+// made; a role that may only create in a schema made for it still works. What
+// was refused can be mended: a refusal changes no record, building the keys
+// keeps the records, and creating the file replaces a table laid out otherwise.
 #include "drivers/postgres/pg_schema.h"
 
 #include <libpq-fe.h>
@@ -55,6 +57,33 @@
     message = FILEERRORMSG();
     if (code == 0) CODES.close();
     return code;
+  }
+  // Stores two codes that the keys order each its own way, and otherwise than
+  // their bytes would ('B' sorts before 'a').
+  static void storeCodes() {
+    CODES.open(apprt::kOpenSharedReadWrite);
+    ASSERT_EQ(ERRCODE(), 0) << FILEERRORMSG();
+    addCode("B2", "Alpha");
+    addCode("a1", "beta");
+    CODES.close();
+  }
+  // The codes of storeCodes are there by both keys, and the unique key holds.
+  static void expectCodesInUse() {
+    CODES.open(apprt::kOpenSharedReadWrite);
+    ASSERT_EQ(ERRCODE(), 0) << FILEERRORMSG();
+    const std::vector<std::string> byCode{"a1/beta", "B2/Alpha"};
+    const std::vector<std::string> byName{"B2/Alpha", "a1/beta"};
+    EXPECT_EQ(readAll(CODE_KEY), byCode);
+    EXPECT_EQ(readAll(NAME_KEY), byName);
+    CODES.buffer().CODE = "A1";
+    CODES.buffer().NAME = "gamma";
+    CODES.add();
+    EXPECT_EQ(ERRCODE(), apprt::kDuplicateKey) << FILEERRORMSG();
+    CODES.close();
+  }
+  // How many records the table holds, asked past the driver.
+  std::string storedCodes() const {
+    return asAdministrator("SELECT count(*) FROM " + dataSet_.schema() + ".codes");
   }
 };
 
@@ -84,22 +113,63 @@
        apprt::kKeysInvalid, "CODES: key COD:KEYNAME has an index codes_keyname that is unique"},
       {"DROP INDEX codes_keyname", apprt::kKeysInvalid,
        "CODES: key COD:KEYNAME has no index codes_keyname"},
+      {"DROP INDEX codes_keycode", apprt::kKeysInvalid,
+       "CODES: key COD:KEYCODE has no index codes_keycode"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
     CODES.create();
     ASSERT_EQ(ERRCODE(), 0) << FILEERRORMSG();
+    storeCodes();
     dataSet_.sql("", c.damage);
     std::string message;
     EXPECT_EQ(openCodes(message), c.code) << c.damage;
     EXPECT_EQ(message, c.named) << c.damage;
-  }
-  // What the keys' check refuses, building the keys mends.
+    EXPECT_EQ(storedCodes(), "2") << "a refused open changes no record";
+    if (c.code == apprt::kKeysInvalid) {
+      // What the keys' check refuses, building the keys mends.
+      CODES.buildKeys();
+      EXPECT_EQ(ERRCODE(), 0) << FILEERRORMSG();
+      expectCodesInUse();
+    } else {
+      // A table laid out otherwise is replaced by an empty one.
+      CODES.create();
+      EXPECT_EQ(ERRCODE(), 0) << FILEERRORMSG();
+      EXPECT_EQ(storedCodes(), "0");
+      EXPECT_EQ(openCodes(message), 0) << message;
+    }
+  }
+}
+
+TEST_P(PgSchemaTest, AMissingTableIsNotFoundUntilTheFileIsCreated) {
+  dataSet_.sql("", "DROP TABLE codes");
+  std::string message;
+  EXPECT_EQ(openCodes(message), apprt::kFileNotFound) << message;
+  EXPECT_EQ(openCodes(message), apprt::kFileNotFound) << "the first open made nothing";
+  CODES.create();
+  EXPECT_EQ(ERRCODE(), 0) << FILEERRORMSG();
+  storeCodes();
+  expectCodesInUse();
+}
+
+TEST_P(PgSchemaTest, KeysAreNotBuiltOverRecordsThatShareAUniqueValue) {
+  storeCodes();
+  // Without the index nothing keeps another program from storing a1 again.
+  dataSet_.sql("",
+               "DROP INDEX codes_keycode; INSERT INTO codes (code, name) VALUES ('A1', 'gamma')");
   CODES.buildKeys();
+  EXPECT_NE(ERRCODE(), 0);
   std::string message;
-  EXPECT_EQ(openCodes(message), 0) << message;
+  EXPECT_EQ(openCodes(message), apprt::kKeysInvalid) << message;
+  EXPECT_EQ(storedCodes(), "3") << "a failed build takes no record away";
+  dataSet_.sql("", "DELETE FROM codes WHERE code = 'A1'");
+  CODES.buildKeys();
+  EXPECT_EQ(ERRCODE(), 0) << FILEERRORMSG();
+  expectCodesInUse();
 }
 
 TEST_P(PgSchemaTest, SchemaNamesTheServerWouldCutOrRefuseAreRefusedBeforeAnythingIsMade) {
+  storeCodes();
   const std::string longest(63, 's');
   const std::pair<std::string, std::string> refused[] = {
       {"", "the schema name is empty: name the schema of the data set"},
@@ -118,6 +188,9 @@
   }
   EXPECT_FALSE(schemaExists(longest)) << "a cut name made nothing";
   EXPECT_EQ(fesk::postgres::schemaNameMistake(longest), "");
+  // The refused creates replaced nothing in the data set there was.
+  CODES.bindDriver(dataSet_.driver());
+  expectCodesInUse();
 }
 
 TEST_P(PgSchemaTest, ARoleThatMayCreateOnlyInItsOwnSchemaMakesAndUsesTheFiles) {
@@ -130,6 +203,8 @@
   {
     fesk::postgres::PgDriver driver(sharedTestServer() + " user=" + role, schema);
     CODES.bindDriver(driver);
+    std::string message;
+    EXPECT_EQ(openCodes(message), apprt::kFileNotFound) << message;
     CODES.create();
     EXPECT_EQ(ERRCODE(), 0) << FILEERRORMSG();
     CODES.open(apprt::kOpenSharedReadWrite);
@@ -137,6 +212,15 @@
     addCode("C1", "first");
     EXPECT_EQ(readAll(CODE_KEY), std::vector<std::string>{"C1/first"});
     CODES.close();
+    // The role mends its files itself.
+    asAdministrator("DROP INDEX " + schema + ".codes_keyname");
+    EXPECT_EQ(openCodes(message), apprt::kKeysInvalid) << message;
+    CODES.buildKeys();
+    EXPECT_EQ(ERRCODE(), 0) << FILEERRORMSG();
+    CODES.open(apprt::kOpenSharedReadWrite);
+    EXPECT_EQ(ERRCODE(), 0) << FILEERRORMSG();
+    EXPECT_EQ(readAll(NAME_KEY), std::vector<std::string>{"C1/first"});
+    CODES.close();
   }
   asAdministrator("SET client_min_messages = warning; DROP SCHEMA " + schema +
                   " CASCADE; DROP ROLE " + role);
